The empty state of the coverage view is fixed to the conditions it was built under. Its map symbol is drawn once, without regard to the screen's device pixel ratio, so it looks soft on a high-density display. The height reserved for the description is measured once too, so after a font change the text can be squeezed, or be left with a gap below it. The symbol should be sharp at whatever scale the window is shown, and the reserved height should follow the description's font. At normal scale and with an unchanged font the empty state should look as it does today.

The empty state is built once in the constructor of CoverageView, and two of its parts take a measurement there that can go out of date. The symbol becomes a fixed grid of pixels, and the description gets a minimum height computed from the font it has at that moment. Both are right for one screen and one font, and neither is looked at again.

The symbol comes from mapSymbol, which creates QPixmap pixmap(size, size) and paints into it. The call passes 48, so the pixmap holds 48 by 48 device pixels, and its device pixel ratio is left at the default of 1. A QLabel then shows it at 48 logical pixels. On a screen with a ratio of 2 that area covers 96 by 96 device pixels, so Qt has to enlarge the image. The antialiased strokes are enlarged with it and come out soft next to text that is rendered at full resolution.

At a ratio of 2 the pen shows the effect in numbers. It is size / 16.0, so 3 logical pixels. Today those are 3 painted pixels stretched over 6 device pixels, and the antialiased edge is stretched along with them. If the symbol is stroked straight onto the screen, the same pen covers 6 device pixels with a fresh one-pixel edge. At a ratio of 1.5 the area is 72 device pixels wide, which the 48-pixel source does not even divide evenly.

The nearest fix is to give mapSymbol a ratio, allocate size times that ratio and call setDevicePixelRatio on the pixmap. I decide against it because the constructor is the wrong time to ask. The view has probably not been placed on a screen yet, so the ratio could be that of another display. Even a correct value would go stale when the window moves to a second screen, and then I would need code that notices the move and paints the pixmap again.

Drawing at paint time removes the question. A small QWidget subclass, MapSymbol, keeps only the colour and strokes the outline in its paintEvent. QPainter on a widget already works in logical coordinates and applies the current ratio itself, so the code needs no ratio of its own. The geometry is expressed as fractions of the size, so it carries over unchanged: the local size is now the widget's width, which setFixedSize holds at 48. The comment that gives the figures for 48 also stays true.

The placement must not shift. The label today takes the full width of the column and centres its pixmap through setAlignment. The new widget is exactly 48 by 48, so it has to be centred by the layout instead, with Qt::AlignHCenter in addWidget. The row should still be 48 high, because a QLabel without a frame or margin asks for the size of its pixmap. The widget fills no background, so what lies behind the symbol shows through as it does behind the transparent pixmap.

The colour has an alpha of 0.55, so I check whether compositing changes. Today the strokes are blended into a transparent pixmap, which is then blended onto the window. Painting directly blends the same strokes in the same order onto the window. Source-over compositing gives the same result either way, apart from rounding, so at a ratio of 1 the symbol keeps its look, including where the fold lines meet the outline.

The second part is the description. The constructor fixes its width at 460 and sets its minimum height to heightForWidth(460). The existing comment explains why: the label wraps, and without the reservation the layout squeezes the text. The reasoning is sound, but the number belongs to the font in force during construction. If the desktop font changes while the program runs, or a parent's font is set later, the text wraps differently and the minimum stays where it was.

Suppose the description takes two lines of 17 pixels, so 34 is reserved. The font then changes to one with 25-pixel lines, and the wider glyphs push the text to three lines. It needs 75 pixels, but the minimum still says 34, so the layout is again free to squeeze it, which is just what the reservation is there to prevent. In the other direction, a smaller font that needs 26 pixels still gets at least 34, which leaves a gap above the button. If the height is measured again on the font change, the minimum becomes 75 in the first case and 26 in the second.

The label is made by secondaryLabel, which returns a finished QLabel, so I cannot give it an overridden changeEvent without copying the look that the helper gives it. An event filter leaves the helper in charge of the look. TextHeightKeeper is a QObject that sets the fixed width, reserves the height and repeats the reservation when the label receives QEvent::FontChange. Its parent is the label, so it lives as long as the label does and the view needs no new member.

The order of events matters here, because a filter runs before the label's own handler. QWidget stores the resolved font before it sends FontChange, and for plain text QLabel measures with the widget's current font metrics, so heightForWidth already answers for the new font. Rich text would be different, since its document takes over the font in the label's own handler. The description is probably plain text, because it comes from a function that is declared as giving the empty state's texts.

Measuring again cannot feed on itself. The height that QLabel reports for a width does not depend on the minimum height, so a larger reservation from before does not stop the value from shrinking. Calling setMinimumHeight sends no font change, so the filter is not entered again, and it makes the layout recompute. The filter passes each event on, so the label still handles the change as usual.

Nothing changes for the users of the view. The program creates it with a picker, an undo manager and a map factory and then calls setFileSetUp, and neither call is touched. The button below the description still asks the picker to open the sheet. What a caller could notice is that the first child of the empty state is no longer a QLabel with a pixmap. I consider that an internal detail, though it is worth checking that no test looks the symbol up that way.

A test for the symbol can render the empty state into an image with a device pixel ratio of 2 and check that the strokes carry detail finer than one logical pixel, which an enlarged 48-pixel image cannot have. For the description, a test can set a larger font on the label and expect minimumHeight to equal heightForWidth(460), then go back to the first font and expect the first height again. That return trip catches a reservation that only ever grows. Setting the font on the label itself is safer than setting it on the parent, because secondaryLabel may fix the point size.

@@ -3,6 +3,10 @@
  * state and a site's page, and its `creatingChanged` signal opens or closes the sheet. Clicks here
  * only tell the picker what is wanted; the widgets follow from its signals. The sheet closes the
  * loop by setting the creating flag back to false when it finishes.
+ *
+ * The empty state is made once and kept, so its parts follow the screen and the font themselves:
+ * the symbol is stroked at every paint, and the description's height is reserved again whenever
+ * its font changes.
  */
 #include "Orvane/coverage/ui/views/CoverageView.h"
 
@@ -11,9 +15,9 @@
 #include "Orvane/coverage/ui/views/PlannerLook.h"
 #include "Orvane/ui/kit/ConsolePalette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,14 +26,29 @@
 
 namespace {
 
-// A folded map of three panels, the empty state's symbol.
-QPixmap mapSymbol(int size, const QColor& color)
+// A folded map of three panels, the empty state's symbol. It is stroked at paint time and not kept
+// as pixels, so it is sharp at any device pixel ratio, also after the window moves to another
+// screen.
+class MapSymbol final : public QWidget {
+public:
+    MapSymbol(int size, const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QColor color_;
+};
+
+void MapSymbol::paintEvent(QPaintEvent*)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    const int size = width(); // the widget is square
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color_, size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // All points are fractions of the size, so the symbol scales. At 48 the pen is 3 wide, top is
     // 9.6, bottom 38.4 and dip 3.84; the two fold lines end on corners of the outline, which keeps
     // them joined to it.
@@ -40,8 +59,35 @@
     p.drawPolygon(outline, 8);
     p.drawLine(QPointF(s * 0.36, top), QPointF(s * 0.36, bottom - dip));
     p.drawLine(QPointF(s * 0.64, top + dip), QPointF(s * 0.64, bottom));
-    return pixmap;
 }
+
+// Holds a wrapping label at a fixed width and reserves the height its text needs there, at once and
+// again after each change of the label's font. The label owns its keeper.
+class TextHeightKeeper final : public QObject {
+public:
+    TextHeightKeeper(QLabel* label, int width) : QObject(label), label_(label), width_(width)
+    {
+        label_->setFixedWidth(width_);
+        reserve();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font by the time this event is sent, so it measures with that one.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The answer does not depend on the height reserved before, so it can shrink as well as grow.
+    void reserve() { label_->setMinimumHeight(label_->heightForWidth(width_)); }
+
+    QLabel* label_;
+    int width_;
+};
 
 } // namespace
 
@@ -57,10 +103,8 @@
     auto* column = new QVBoxLayout(empty_);
     column->setSpacing(12);
     column->addStretch(1);
-    auto* symbol = new QLabel(empty_);
-    symbol->setPixmap(mapSymbol(48, QColor::fromRgbF(1, 1, 1, 0.55f)));
-    symbol->setAlignment(Qt::AlignCenter);
-    column->addWidget(symbol);
+    auto* symbol = new MapSymbol(48, QColor::fromRgbF(1, 1, 1, 0.55f), empty_);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
     auto* title = new QLabel(CoveragePickerModel::emptyTitle(), empty_);
     QFont titleFont = title->font();
     titleFont.setPointSize(18);
@@ -70,10 +114,10 @@
     column->addWidget(title);
     auto* description = secondaryLabel(CoveragePickerModel::emptyDescription(), true, empty_);
     description->setAlignment(Qt::AlignCenter);
-    description->setFixedWidth(460);
-    // The label wraps, so its height depends on its width. Fixing the width at 460 first lets the
-    // height for exactly that width be reserved, and the text is not squeezed by the layout.
-    description->setMinimumHeight(description->heightForWidth(460));
+    // The label wraps, so its height depends on its width and its font. Fixing the width at 460
+    // lets the height for exactly that width be reserved, and the text is not squeezed by the
+    // layout. The keeper is a child of the label and goes with it.
+    new TextHeightKeeper(description, 460);
     column->addWidget(description, 0, Qt::AlignHCenter);
     auto* key = makeConsoleKey(CoveragePickerModel::newButtonTitle(), consoleAmber(), true, empty_);
     connect(key, &QAbstractButton::clicked, this, [this] { picker_.setCreating(true); });
